A composed picture with an ellipse or rounded-rectangle outline draws each border band in one flat colour, so the band's other colour is ignored and the border looks flat. When both colours of a band are set, round bands should show one colour on the upper left and the other on the lower right, swapped for style 2. Bands with a colour left unset should look as they do now.

For shapes 1 and 2, compose() strokes the outline once per band and picks a single colour: band->two for style 2, band->one for every other drawn style. The remaining colour never reaches the image, although it is a stored property and is already loaded into the FxBand. Other shapes go to drawFxBands, where colour one belongs to the top and left and style 2 swaps the two. A round frame therefore loses the raised or sunken look that the same settings are meant to give.

I want to keep the single stroke and change only what the pen paints with. Stroking the outline twice, each time clipped to one half, is the obvious alternative. However, antialiasing is on here, so the two strokes could leave a visible seam, and painting one over the other would mix colours along the edge. A pen whose brush is a linear gradient with a sharp step in the middle covers every pixel once. The step should follow the diagonal from the bottom left to the top right of the band's rectangle r, so the gradient vector has to be perpendicular to that diagonal. For a rectangle of width w and height h, this vector is (h, w), centred on r. A vector running from corner to corner would only give that split for a square.

Take r as 110 by 90 at the origin, with Border1Width 5, Border1Style 1, Border1Color1 white and Border1Color2 grey. At present the band is white at (55, 2) and also at (55, 88). With the gradient, the vector runs from (10, -10) to (100, 100). The point (55, 2) falls at about 0.27 and stays white, while (55, 88) falls at about 0.73 and becomes grey. With style 2, the present code paints both points grey; the new result is grey at the top and white at the bottom.

An unset colour property reads as 0, which is black. A caller that gives only Border1Color1 for an ellipse would suddenly get a black lower half, so I split a band only when both of its colour properties are valid. Otherwise it keeps the plain colour chosen today, including for style 2. Two equal colours also keep a plain brush, since there is nothing to split. The inset of r after each band stays as it is, even for a band that is not drawn. The second band's stroke is centred on the inset rectangle and so reaches outwards over the first band; that is a separate matter, and I leave it alone.

A test should compose an ellipse and a rounded rectangle with one drawn band and two distinct colours, then check pixels in the middle of the top, left, bottom and right sides for styles 1 and 2. Another case should set only the first colour and expect it all the way round. Any existing check that expects the first colour on the lower or right side of a round band with both colours set would need another look, because that is exactly the result that changes.

@@ -28,6 +28,21 @@
 int16_t le16(const QByteArray &d, qsizetype at)
 {
     return static_cast<int16_t>(static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8));
+}
+
+// The brush of a round band: one colour above the diagonal from the bottom left to the top right
+// corner of the rectangle, the other below it. One brush for the whole stroke leaves no seam.
+QBrush bevelBrush(const QRect &r, const QColor &upper, const QColor &lower)
+{
+    if (upper == lower)
+        return QBrush(upper);
+    // Height and width change places to make the gradient run square to that diagonal.
+    const QPointF centre = QRectF(r).center(), half(r.height() / 2.0, r.width() / 2.0);
+    QLinearGradient gradient(centre - half, centre + half);
+    // Two stops this close make a sharp step; beyond them each colour goes on unchanged.
+    gradient.setColorAt(0.5, upper);
+    gradient.setColorAt(0.501, lower);
+    return QBrush(gradient);
 }
 
 // Returns false so that a caller can clear the outline, report the code and leave in one
@@ -254,13 +269,21 @@
     second.one = vbColor(static_cast<int32_t>(number(P(FxShapeProp::Border2Color1))));
     second.two = vbColor(static_cast<int32_t>(number(P(FxShapeProp::Border2Color2))));
     if (shape == 1 || shape == 2) {
-        // Round outlines: each band follows the outline in its light colour (the frame's
-        // straight bands would show only where they cross the outline).
+        // Round outlines: each band follows the outline, split into its two colours (the frame's
+        // straight bands would show only where they cross the outline). A band with a colour
+        // left unset stays plain, since the unset one would read as black.
+        const auto isSet = [this](FxShapeProp id) { return propValue(P(id)).isValid(); };
+        const bool split1 = isSet(FxShapeProp::Border1Color1) && isSet(FxShapeProp::Border1Color2);
+        const bool split2 = isSet(FxShapeProp::Border2Color1) && isSet(FxShapeProp::Border2Color2);
         QRect r = at;
         p.setRenderHint(QPainter::Antialiasing, true);
         for (const FxBand *band : {&first, &second}) {
-            if (band->style != 0 && band->width > 0)
-                p.strokePath(outline(r), QPen(band->style == 2 ? band->two : band->one, 2.0 * band->width));
+            if (band->style != 0 && band->width > 0) {
+                const QColor upper = band->style == 2 ? band->two : band->one;
+                const QColor lower = band->style == 2 ? band->one : band->two;
+                const bool split = band == &first ? split1 : split2;
+                p.strokePath(outline(r), QPen(bevelBrush(r, upper, split ? lower : upper), 2.0 * band->width));
+            }
             // The inset applies also when the band is not drawn, so an undrawn first band still
             // keeps its room.
             r.adjust(band->width, band->width, -band->width, -band->width);
